Reading a frame-line set back from JSON fails with `ZORVMXF_ERR_INVALID` once the set has more than nine rectangles with all six members, although the document is well formed. The frame-line reader should accept sets whatever number of rectangles the text holds, so that larger sets survive a round trip. Malformed or empty text must still be refused, and the reader's signature must stay as it is.

The frame-line reader puts its jsmn tokens into a fixed array of `kMaxTokens` entries, and the comment on `tokenise` gives that limit as 128. It also gives the cost: 5 tokens for the root, the file name pair and the rectangle key with its array, then 13 for a rectangle with six members. When the slots run out, jsmn returns a negative error, and the `count < 1` test turns it into `ZORVMXF_ERR_INVALID`. A valid but long document is therefore indistinguishable from a broken one.

With nine full rectangles the text needs 5 + 9 * 13 = 122 tokens and is read today. With ten it needs 135, so today the call returns `ZORVMXF_ERR_INVALID`. Unknown members lower the limit further: one extra scalar member per rectangle costs two more tokens, so nine such rectangles need 5 + 9 * 15 = 140 and are refused as well. With storage sized to the text, all three documents get past tokenising and into the member loop.

Raising `kMaxTokens` would only move the limit, and it would enlarge a stack array for every call. jsmn can already report the size it needs: given a null token pointer, `jsmn_parse` counts tokens without storing them. I therefore count first, size a `std::vector` to match, and parse again into it. The parser has to be initialised again between the passes, because the first one leaves its position at the end of the text. Growing the array after a failure would also work, but it needs a retry loop and a growth rule, and the counting pass needs neither. I leave `tokenise` in place for the design record, whose six members take only 13 tokens with the root, so 128 slots are ample there.

The counting pass does not match brackets, so an unclosed object can yield a positive count. The second pass still does the full check and returns a negative error, so such text keeps ending in `ZORVMXF_ERR_INVALID`. Empty text counts as 0 and returns before anything is allocated; the `count < 1` test then stops the reader before it touches `tokens[0]`. The vector costs one heap allocation per call, proportional to the number of tokens. The reader keeps a `tokens` pointer into that storage, so the walk over the members stays as it is. Two comments that describe the fixed array and its effect on both readers have to be corrected too.

A caller will notice one more difference. A set of ten rectangles passed with too little room probably now reaches the reader's own capacity check, so it should get the space error and the real count instead of `ZORVMXF_ERR_INVALID`; that still has to be checked. A test should write ten or more rectangles, read them back and compare the first and last ones, then repeat the read with a smaller capacity. It should also confirm that a long set without its closing brackets is still invalid.

@@ -9,13 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Converts two descriptive records to JSON text and back: a 3D-LUT design record and a list of
 // frame-line rectangles. The writers append piece by piece through Out, which tracks the write
 // position in the caller's buffer and keeps the text NUL-terminated, and they return the text
-// length. The readers split the input into jsmn tokens held in a fixed array, walk the key and
+// length. The readers split the input into an array of jsmn tokens, walk the key and
 // value pairs of the root object, and use skip to step over a value with everything nested in it.
 // A design value read from JSON is malloc'ed and belongs to the record until the matching free
 // function releases it, while the frame-line reader stores its results in memory supplied by the
@@ -66,10 +67,25 @@
     }
 };
 
+// Tokenises a text of any length: tokens is resized to what the text needs. Returns the number of
+// tokens, 0 for an empty text, or a negative jsmn error.
+int tokenise_all(const char* json, size_t length, std::vector<jsmntok_t>& tokens) {
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    // Without a token array jsmn only counts. Brackets are not matched in this pass, so a positive
+    // count does not yet mean that the text is well formed.
+    const int needed = jsmn_parse(&parser, json, length, nullptr, 0);
+    if (needed < 1)
+        return needed;
+    tokens.resize(static_cast<size_t>(needed));
+    // The first pass left the parser at the end of the text, so it starts afresh.
+    jsmn_init(&parser);
+    return jsmn_parse(&parser, json, length, tokens.data(), static_cast<unsigned int>(needed));
+}
+
+// The same with a fixed array, for the design record: its six members and the root take 13 tokens.
 // Returns the number of tokens, or a negative jsmn error, which includes running out of the 128
-// slots; the readers reject both that and an empty text through their count < 1 test. As a
-// measure, the root, the file name pair and the rectangle key with its array take 5 tokens and a
-// rectangle with six members takes 13, so nine rectangles need 122.
+// slots; the reader rejects both that and an empty text through its count < 1 test.
 int tokenise(const char* json, size_t length, jsmntok_t* tokens) {
     jsmn_parser parser;
     jsmn_init(&parser);
@@ -374,8 +390,11 @@
         ZORVMXF_NULL_ARG(fn);
         return ZORVMXF_ERR_PARAM;
     }
-    jsmntok_t tokens[kMaxTokens];
-    const int count = tokenise(json, length, tokens);
+    // A rectangle with six members takes 13 tokens and their number is open, so the text decides
+    // the size of the token array.
+    std::vector<jsmntok_t> storage;
+    const int count = tokenise_all(json, length, storage);
+    const jsmntok_t* const tokens = storage.data();
     if (count < 1 || tokens[0].type != JSMN_OBJECT)
         return ZORVMXF_ERR_INVALID;
     if (count == 1)
